The user administration window shows accounts in whatever order the library returns them, with each new account at the end. Clicking a column header does nothing, so finding one operator, or grouping the administrators, means reading the whole table. Make a header click sort the table by user name or by user type, with a second click reversing it, and give a way back to the library's order through the password column. Types should sort by rank, and names without regard to ASCII letter case. Until a header is clicked, the order must stay as it is today. While the table is sorted, an added or modified account should land in its sorted place, and it should be scrolled into view in any case.

The account table is a QTreeWidget whose rows come from AppendRow, which constructs each item directly on list_. That puts a new row at the end, so the table shows the order in which accounts arrive. The header is configured for movable sections, centred labels and no stretched last section, but nothing there turns sorting on. The feature is therefore absent rather than broken, and what it needs is mostly a good comparison plus care wherever rows change.

Qt already has the mechanism: setSortingEnabled makes the header clickable, draws the arrow, flips the direction on a second click and re-sorts when the data of the sorted column changes. I prefer it to a handler of my own on sectionClicked, because the header's sort indicator then stays the single record of the current order. A private sort state would need a member in the class declaration or a hidden property, and it could drift away from the arrow the operator sees.

The first trap is the starting state. The indicator of a QHeaderView starts on column 0, so enabling sorting alone would reorder the table by name as soon as the window opens. That would break the requirement that nothing moves before a click, and any code that expects the library's order. Setting the indicator to section -1 before enabling sorting avoids this, because Qt treats -1 as no sort column and leaves the rows where they are.

The default comparison works on displayed text, which is wrong for the type column. UserTypeName gives "超级管理员账号" for 0, "管理员账号" for 1 and "普通账号" for 2, and comparing those texts by code point puts type 2 first and type 0 last, purely by accident of the characters. A type outside those three shows as an empty text and would come before all of them. I store the number itself in the type cell under its own role and compare that, so an ascending sort gives 0, 1, 2 and then an unknown type such as 7.

Converting the text back with GetUserTypeByStr would avoid the extra role, but it returns -1 for any unknown text, which would put unknown types ahead of the super administrator and lose the difference between them. The stored number costs one setData call in AppendRow and one in ChangeType. ChangeType has to write it together with the text, otherwise the cell would show the new type while the row sorted by the old one.

For names I compare the raw code page 936 bytes that AppendRow already keeps under kNameRole, not the QString. In that code page the common Chinese characters are laid out by pinyin, so 李 (C0 EE), 王 (CD F5) and 张 (D5 C5) sort as Li, Wang, Zhang, which is what an operator looks for. By Unicode code point the same three come out as 张, 李, 王. A locale-aware comparison could also give a pinyin order, but its result would depend on the machine's locale settings.

Plain byte order does have one flaw for Latin names: every capital comes before every small letter. With accounts admin, li and Zhang it gives Zhang, admin, li, whereas ignoring case gives admin, li, Zhang. The fold must respect double-byte characters, since the second byte of a code page 936 character can fall in the range of 'A' to 'Z'. The pair 81 41 is a different character from 81 61, so the fold skips both bytes of any character whose lead byte is above 0x80. I write this small loop by hand because QByteArray::toLower treats bytes as Latin-1 in Qt 5 and would alter lead bytes.

Two names that differ only in case, such as Li and li, fold to the same key, so the exact bytes decide between them. Rows of equal type fall back to the name comparison. The result then never depends on which header was clicked earlier. Descending order mirrors ascending completely, including the names within one type, which is simple to explain and to check.

The password column holds the same "******" in every row, so sorting by it has no meaning of its own. I use its header as the way back: each row remembers its arrival number, and the comparison for that column uses this number. Once the view has sorted, a slot on sortIndicatorChanged sets the indicator back to -1, which removes the arrow and restores the state in which the window opens. This also means that another click on that header sorts ascending again instead of reversing the list. Tooltips on the headers make the behaviour discoverable.

The arrival number cannot simply be the row count. Take three accounts numbered 0, 1 and 2: if number 0 is deleted, the count is 2, and a new account would share number 2 with an existing one. Taking the highest number in the table plus one gives 3, so the new account stays last when the order is restored. The scan makes filling the table quadratic in the number of accounts, which is probably harmless for a list of operators.

The order of the setData calls in AppendRow is a precaution. With sorting on, Qt moves a row when its value in the sorted column changes, but not when a value in another column changes. If the type were written before the name, a table sorted by type would still place the row correctly, but only because Qt delays the sort that an insertion calls for until after these writes. Writing the name first and the type second gives the comparison everything it needs at the moment the row moves.

ChangeType has a related hazard. Its present loop calls setText on list_->topLevelItem(i) while it walks by index. In a table sorted by type, that write can move the row, so the following indexes refer to different rows than before and one could be skipped. I collect the matching rows as pointers first and write to them afterwards. Items keep their addresses when they are sorted, and the loop still updates every row with that name, as the present one does.

A sorted table also changes where a new account appears, since it may land far from the visible part. AddAccount therefore scrolls to the rows with the added name, and ChangeType does the same for the changed account. After a header click, the selected row is scrolled into view too, so the operator does not lose it. None of this touches the selection: SelectedRow and NameOf keep their meaning for the modify window, which reads both, and the return values of AddAccount and ChangeType stay as they are.

Tests should open the window with accounts in a mixed order and check that the order is unchanged before any click. They should then sort by name with admin, li and Zhang, sort by type in both directions, and return through the password header after a deletion followed by an addition. One case should call ChangeType while the table is sorted by type and check both the text and the new position. Another should add an account while the table is sorted and check that it lands in its sorted place. I have not run any of these.

@@ -6,6 +6,8 @@
  * returned rather than the displayed text. AddAccount, ChangeType and OnDeleteUser call the
  * library first and change the table only after it reports success. The modify button opens a
  * password dialog for the super administrator and a general modify dialog for any other account.
+ * The rows keep the library's order until a header is clicked: the name and type headers sort by
+ * their column, and the password header brings the library's order back.
  */
 #include "app/user_administration_dlg.h"
 
@@ -15,7 +17,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/modify_dev_operate_pwd_dlg.h"
 #include "app/user_account_add_dlg.h"
@@ -35,8 +39,93 @@
 // Item data role that holds the account's name exactly as the library gave it, so matching never
 // depends on how FromCp936 displays it.
 constexpr int kNameRole = Qt::UserRole;
+// Item data role of the type cell that holds the library's type number, so that types sort by rank
+// and not by the characters of their display names.
+constexpr int kTypeRole = Qt::UserRole + 1;
+// Item data role of the password cell that holds the account's place in the library's order.
+constexpr int kOrderRole = Qt::UserRole + 2;
 // Compared with the stored raw name bytes in OnModifyUser to choose the password dialog.
 constexpr char kSuperAdministrator[] = "admin";
+
+// `name` (code page 936) with its ASCII capitals made small. The second byte of a double-byte
+// character can lie between 'A' and 'Z', so such characters are skipped whole.
+QByteArray FoldAsciiCase(QByteArray name) {
+    for (int i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name.at(i));
+        if (byte > 0x80) {
+            ++i;
+            continue;
+        }
+        if (byte >= 'A' && byte <= 'Z') name[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+    return name;
+}
+
+// An account's row, compared by the column the list is sorted by.
+class AccountRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : CUserAdministrationDlg::kNameColumn;
+        // Every password cell shows the same mask; this column stands for the library's order.
+        if (column == CUserAdministrationDlg::kPasswordColumn)
+            return data(column, kOrderRole).toInt() < other.data(column, kOrderRole).toInt();
+        if (column == CUserAdministrationDlg::kTypeColumn) {
+            const int type = data(column, kTypeRole).toInt();
+            const int other_type = other.data(column, kTypeRole).toInt();
+            if (type != other_type) return type < other_type;
+        }
+        // Accounts of one type go by name. Code page 936 keeps the common Chinese characters in
+        // pinyin order, so the raw bytes sort better than the displayed text.
+        const QByteArray name = CUserAdministrationDlg::NameOf(this);
+        const QByteArray other_name = CUserAdministrationDlg::NameOf(&other);
+        const QByteArray folded = FoldAsciiCase(name);
+        const QByteArray other_folded = FoldAsciiCase(other_name);
+        if (folded != other_folded) return folded < other_folded;
+        return name < other_name;
+    }
+};
+
+// The place in the library's order for the next row. The row count would not do: after a deletion
+// it can equal the number of a row that is still there.
+int NextOrder(const QTreeWidget &list) {
+    int next = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        next = std::max(next, list.topLevelItem(i)->data(CUserAdministrationDlg::kPasswordColumn, kOrderRole).toInt() + 1);
+    return next;
+}
+
+// The rows of the account `name`. They are collected before any of them changes, because a change
+// can move a row of a sorted list and so upset a walk by index.
+std::vector<QTreeWidgetItem *> RowsNamed(const QTreeWidget &list, const QByteArray &name) {
+    std::vector<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (CUserAdministrationDlg::NameOf(list.topLevelItem(i)) == name) rows.push_back(list.topLevelItem(i));
+    return rows;
+}
+
+// Lets a click on a header of `list` sort it; the header's sort indicator is the only record of
+// the current order.
+void SortByHeaderClick(QTreeWidget &list) {
+    QHeaderView *header = list.header();
+    // The indicator starts on column 0, which would sort the list at once; -1 means no column.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    list.setSortingEnabled(true);
+    for (int column : {CUserAdministrationDlg::kNameColumn, CUserAdministrationDlg::kTypeColumn})
+        list.headerItem()->setToolTip(column, QStringLiteral("单击按此列排序"));
+    list.headerItem()->setToolTip(CUserAdministrationDlg::kPasswordColumn, QStringLiteral("单击恢复原来的顺序"));
+    // setSortingEnabled connected the list's own slot first, so the rows are sorted by now.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, &list, [&list, header](int section) {
+        // Back in the library's order: no arrow, and the next click starts ascending again.
+        if (section == CUserAdministrationDlg::kPasswordColumn) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        const QList<QTreeWidgetItem *> selected = list.selectedItems();
+        if (!selected.isEmpty()) list.scrollToItem(selected.first());
+    });
+}
 
 // With auto-default off, a QDialog does not make this button the default when it gets focus, so
 // Return does not press it.
@@ -70,6 +159,7 @@
     list_->header()->setSectionsMovable(true);
     list_->header()->setDefaultAlignment(Qt::AlignCenter);
     list_->header()->setStretchLastSection(false);
+    SortByHeaderClick(*list_);
     // Starting widths, in the same order as the header labels above.
     const int widths[kColumnCount] = {150, 180, 100};
     for (int column = 0; column < kColumnCount; ++column) list_->setColumnWidth(column, widths[column]);
@@ -113,9 +203,14 @@
 
 // A type outside the table (a store edited by hand) shows as an empty text.
 void CUserAdministrationDlg::AppendRow(const QByteArray &name, int type) {
+    const int order = NextOrder(*list_);
     // The password column always shows the same six-asterisk mask, never a stored password.
-    auto *row = new QTreeWidgetItem(list_, {FromCp936(name), UserTypeName(type), QStringLiteral("******")});
+    auto *row = new AccountRow(list_, {FromCp936(name), UserTypeName(type), QStringLiteral("******")});
+    // The name goes in before the type: a list sorted by type places the row when its type is set,
+    // and compares the names of equal types then.
     row->setData(kNameColumn, kNameRole, name);
+    row->setData(kTypeColumn, kTypeRole, type);
+    row->setData(kPasswordColumn, kOrderRole, order);
     for (int column = 0; column < kColumnCount; ++column) row->setTextAlignment(column, Qt::AlignCenter);
 }
 
@@ -145,6 +240,8 @@
         return result;
     }
     AppendRow(name, type);
+    // In a sorted list the new row can land anywhere, so it is found by name.
+    for (QTreeWidgetItem *row : RowsNamed(*list_, name)) list_->scrollToItem(row);
     return 0;
 }
 
@@ -159,8 +256,12 @@
         TALVO_LOG("[%s]:[%d]ZR_QM_ModifyUserType failed, error id :0x%x.\n", static_cast<unsigned>(result));
         return result;
     }
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (NameOf(list_->topLevelItem(i)) == name) list_->topLevelItem(i)->setText(kTypeColumn, UserTypeName(type));
+    for (QTreeWidgetItem *row : RowsNamed(*list_, name)) {
+        // Setting the number moves the row when the list is sorted by type.
+        row->setData(kTypeColumn, kTypeRole, type);
+        row->setText(kTypeColumn, UserTypeName(type));
+        list_->scrollToItem(row);
+    }
     return 0;
 }
 
